When a runner is destroyed in the middle of star mode, or the star is no longer on a valid runner when it goes, the star's trail is left in the world with nothing to remove it. The trail should go however star mode ends, so that no stray effects pile up in a race.

OnDestroy begins by looking up the runner and returns at once if there is none or if runner.object->IsDestroying() is true. The comment there justifies this for the effect and the material, which belong to the runner and need no restoring when it goes. But the trail is destroyed further down, inside the m_On block, so the early return skips it too. The trail is a copy of StarTrail that follows the star and is probably not parented to the runner, so destroying the runner does not take it along. The class header promises that the trail goes however star mode ends, and this path breaks that promise.

I want the trail handled before the runner is examined, because its removal needs only TrailObj and the world. Weakening the early return instead would let a dying runner have its effect switched off and its material toggled, which the existing comment rules out. Parenting the trail to the runner would change how it moves, and FollowGO already does that job. The m_On test is not needed for the trail, since TrailObj should be empty when star mode never started.

Take a runner destroyed 2 s into star mode. Today m_On is true, IsDestroying() is true, OnDestroy returns and the trail stays. With the new order the trail is destroyed first, and then the same return leaves the effect and material alone. For a star that times out after 5 s on a living runner, the trail is destroyed, the effect goes off and the material is toggled, both before and after.

When a whole scene goes, the trail may already be marked for destruction, so I skip it in that case rather than ask for it twice. A test should destroy the runner during star mode, run a few frames and expect TrailObj's object to be gone. A second one should check that a timed end still removes the trail and restores the runner. I also want the comment at the top of the file to describe this case.

@@ -3,7 +3,8 @@
  * turns the effects on, sets m_On and schedules DestroyThis; physics ticks add the extra speed,
  * and a StarObj restarts the timer. On a timed end DestroyThis clears Starred and the trigger, and
  * OnDestroy undoes the rest. On an early end OnDestroy does both parts; Destroying tells the two
- * apart.
+ * apart. When the runner itself is being destroyed, OnDestroy removes only the trail: that is an
+ * object of its own in the world and does not go with the runner.
  */
 #include "game/powerups/StarCtrl.h"
 
@@ -90,12 +91,16 @@
 }
 
 void StarCtrl::OnDestroy() {
+    // The trail only follows the star, so nothing else takes it away: it goes first, whatever has
+    // become of the runner. It may already be on its way out, e.g. when the whole scene goes.
+    Engine::SceneObject* trail = TrailObj.Get();
+    if (trail && !trail->IsDestroying()) GetWorld().Destroy(trail);
+
     const PowerUpRunner runner = PowerUpRunner::Of(Object().Parent());
     // A runner that is itself being destroyed needs nothing restored, so its effect and material
     // are left as they are.
     if (!runner || runner.object->IsDestroying()) return;
     if (m_On) {
-        if (Engine::SceneObject* trail = TrailObj.Get()) GetWorld().Destroy(trail);
         if (Engine::SceneObject* effect = runner.StarEffect()) effect->SetActive(false);
         runner.StarMaterial();
         if (!Destroying) {
